The tests for the Show views compare the text tables in full, but they pin the JSON values only in fragments. A port or VLAN member could drift away from the column that tells the same fact, and no check would notice. It is also untested what the views say once state changes again: a VLAN problem that ends, counters that add up or are cleared, a default SR PVID, or a log that keeps dropping old lines. Please cover these cases, and check that printed stream names can be read back, because scripts and people rely on both forms.

The tests in this file render one state of a simulated bridge twice, as a text table and as a JSON value. The two sides are not checked equally. A table is compared character by character, while the value is mostly probed at one path. For VLANs, only the value of swp1 is compared, although swp2 is the port with a refused VLAN and a problem, and swp3 is the one with MVRP off.

This matters because the two forms do not use the same names. The VLAN value calls the CONFIGURED column `fixed` and the ASKED FOR column `registered`. If someone swaps two such members, swp1 catches it only where its own two cells differ. I want each pair of heading and member compared over all ports of the table.

The obvious way is to write out the full JSON for each port. I do that for swp2 in the VLAN test, because it has the most interesting row. Doing it for every port would repeat the table in a second notation, and each change to a count would have to be made twice. Comparing the two renderings with each other states the real requirement: both tell the same fact. The exact table stays beside it as the anchor, so the two cannot go wrong together without a failure.

For that I need to read a cell out of a table. `column` finds the heading in the first line and takes the text at the same offset from each later line. A cell ends at two spaces, so "no interface" in the swp9 row stays whole. Lines that start with a space explain the row above, so they are skipped. The key is the first word of the row, which is the port here and the stream's name in the streams table.

`members` builds the same kind of map from the value. It prints a member through `json`, turns `null` into the dash that the table uses, and strips the quotes of a string. For swp9 the table has "no interface" below LINK and a dash below RX PDUS, so the value has to yield `"no interface"` and `null` there. Both sides then become equal map entries.

A helper like this can pass for the wrong reason, for example when a heading is misspelled and nothing is compared. I avoid that by having the caller name the ports. An unknown heading gives an empty map from `column`, whereas `members` always has one entry for each port named, so the comparison fails. A missing row or a surplus row fails in the same way.

I leave SPEED, TIME and the shaped queues out of the port pairs. Shaping is one cell in the table but is spread over `shaped` and `notShaped` in the value, so it is not a pair of equal cells. For speed and time I know only the `null` case for a port without an interface, and I do not want to guess how a known speed is written in the value. The eleven pairs that remain cover link, tree state, classes, bandwidth, waiting streams and the protocol counters.

In the streams test the listener on swp3 waits for bandwidth, and the text says 12s, 1588 kbps missing and first in line. The text drops the half second and spells out the place. The value should keep both: age 12.5, which is half a second of `says` plus the 12 seconds of `runFor`, place 1, and `null` for `behind` and `heldBy`. That `behind` is `null` at the head of the line is my inference from how an absent `heldBy` is told, and it is worth pinning.

The same test is the right place for reading names back. The table prints a stream both as 11:22:33:44:55:ff/1 and as 0x1122334455FF0001, and a person will copy either into a command. I take the ID column by stream name, compare it with the two expected streams, and require that `parseStream` gives the same id for both forms and never `nullopt`. This has to happen before swp7 becomes a multicast router port, because that adds a closing sentence which is not a row and would be read as one.

In the naming test, the refused list already contains a part of 65536. The accepted side of that bound is missing, so I pin 65535, which gives 0x1122334455FFFFFF. I also pin stream 2 in both forms, because its address consists of zeros and its number is a single digit.

The VLAN problem is set directly on the record, so it can be ended the same way with an empty text. With "cannot join VLAN 7: no room" the table has an indented line under swp2 and the value carries that text. With the empty string the line should be gone, the three rows should be unchanged, and `problem` should be `null`, as it already is for swp1. The view probably treats an empty text as no problem; a stale or blank explanation line is exactly what this check is meant to catch.

For the domains, only a port with an SR PVID of its own is checked, namely swp2 with 7. The configuration record also has a default for ports without an entry. I set the default to 5 and expect 5 for swp1 while swp2 keeps 7. Then I delete the entry of swp2 and expect 5 there too. I look only at the `srPvid` members, since state and priority do not depend on this setting.

The counters test adds its counts once, so it cannot tell adding from assigning. Adding the same `counts` again takes the PDUs sent from 13 to 26 and the `valuePastRange` count from 3 to 6. After `clear`, both rows should leave the text, while listenerReady and the kernel's dropped frames stay, because they come from other records. The value of swp1 must still have `names` members, since its shape does not depend on what has been counted.

The log test stops after one line has been pushed out. I continue from there with the same log: "c" is added, 93 seconds pass, "d" is added, and another 30.5 seconds pass. The ages are then 1d03h for the last "a", 2m12s for "b", 2m03s for "c" and 30s for "d", so days, minutes and seconds stand in one column. Three lines have been pushed out by then, so the oldest number is 4, "d" has number 1003, and the size is still the capacity. The existing checks all stay as they are; these cases only build on the states that they leave behind.

@@ -5,7 +5,9 @@
  * that timers and ages move. It then compares a snapshot's rendering against an exact expected
  * table. json() narrows a whole view value to one member path before printing it, so a test can
  * pin one field without the rest. Ages in the expected text come from the virtual clock, so every
- * runFor and says must stay in step with them.
+ * runFor and says must stay in step with them. Where a column of the text and a member of the value
+ * tell the same fact, expectSameCells() compares the two over all ports of the table, so that
+ * neither form can drift away from the other.
  */
 #include "Control/Json.h"
 #include "Linux/Dataplane.h"
@@ -17,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,6 +37,74 @@
 // Control::jsonText; {"swp2", "shaped"} yields just that port's shaped member.
 std::string json(const State::Value& all, std::initializer_list<std::string_view> names) {
     return Control::jsonText(Show::at(all, names));
+}
+
+// The cells below one heading of a table, by the first word of their rows. Columns are two spaces
+// apart, so a cell may have single spaces in it. Lines that start with a space explain the row
+// above them and are passed over. Without that heading there are no cells.
+std::map<std::string, std::string> column(const std::string& table, std::string_view heading) {
+    std::map<std::string, std::string> cells;
+    std::istringstream lines{table};
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t start = line.find(heading);
+    if (start == std::string::npos) return cells;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(' ') || line.size() <= start) continue;
+        const std::string rest = line.substr(start);
+        cells[line.substr(0, line.find(' '))] = rest.substr(0, rest.find("  "));
+    }
+    return cells;
+}
+
+// One member of each of those ports, written as a table would write it: a dash for null, and text
+// without its quotes.
+std::map<std::string, std::string> members(const State::Value& all,
+                                           std::initializer_list<std::string_view> ports,
+                                           std::string_view name) {
+    std::map<std::string, std::string> cells;
+    for (const std::string_view port : ports) {
+        std::string cell = json(all, {port, name});
+        if (cell == "null") {
+            cell = "-";
+        } else if (cell.starts_with('"')) {
+            cell = cell.substr(1, cell.size() - 2);
+        }
+        cells[std::string{port}] = cell;
+    }
+    return cells;
+}
+
+// A fact that the text has below a heading and the value has in a member.
+struct ToldTwice {
+    std::string_view heading;
+    std::string_view member;
+};
+constexpr auto portColumns = std::to_array<ToldTwice>({{"LINK", "link"},
+                                                       {"STATE", "portState"},
+                                                       {"CLASS A", "srClassA"},
+                                                       {"A KBPS", "srClassABandwidth"},
+                                                       {"CLASS B", "srClassB"},
+                                                       {"B KBPS", "srClassBBandwidth"},
+                                                       {"WAITING", "waiting"},
+                                                       {"RX PDUS", "rxPdus"},
+                                                       {"TX PDUS", "txPdus"},
+                                                       {"REFUSED", "refusedJoins"},
+                                                       {"DROPPED", "droppedRegistrations"}});
+constexpr auto vlanColumns = std::to_array<ToldTwice>({{"CARRIES", "carries"},
+                                                       {"MVRP", "mvrp"},
+                                                       {"CONFIGURED", "fixed"},
+                                                       {"ASKED FOR", "registered"},
+                                                       {"REFUSED", "refused"},
+                                                       {"DECLARED", "declared"}});
+
+// The ports are all that the table has: a row too few or too many fails as well as a wrong cell.
+void expectSameCells(ShownBridge& b, const Show::View& view, std::initializer_list<std::string_view> ports,
+                     std::span<const ToldTwice> columns) {
+    const std::string table = b.text(view);
+    const State::Value all = b.value(view);
+    for (const auto& [heading, member] : columns)
+        EXPECT_EQ(column(table, heading), members(all, ports, member)) << heading;
 }
 
 TEST(ShowStreams, TellsWhoCarriesAStreamAndWhyTheOthersDoNot) {
@@ -49,6 +127,16 @@
     // 12.5 seconds later this shows as 12s with 1588 kbps missing.
     b.says("swp3", {Sim::listener(0x1122334455FF0001, ListenerState::Ready)});
     b.loop.runFor(12s);
+    // Both names that the table gives a stream can be read back, and mean the same stream. This is
+    // done before the view has its last line, which is no row.
+    const std::map<std::string, std::string> ids = column(b.text(Show::streams()), "ID");
+    const std::map<std::string, std::string> expectedIds{{"00:00:00:00:00:00/2", "0x2"},
+                                                         {"11:22:33:44:55:ff/1", "0x1122334455FF0001"}};
+    EXPECT_EQ(ids, expectedIds);
+    for (const auto& [name, id] : ids) {
+        EXPECT_NE(Show::parseStream(name), std::nullopt) << name;
+        EXPECT_EQ(Show::parseStream(name), Show::parseStream(id)) << name;
+    }
     // With swp7 as a multicast router port the view adds its last line, while each stream's own
     // lines still tell why swp7 is not a listener.
     b.record<Linux::GroupStatus>("linux/groups")->routerPortIs(IntfId{"swp7"});
@@ -71,6 +159,10 @@
     not to swp8: not a port of bridge br0
 Every stream goes to swp7 as well: a multicast router is taken to be there.
 )");
+    // The value keeps the half second that the text drops, and tells "first in line" as a place
+    // with nobody before it.
+    EXPECT_EQ(json(b.value(Show::streams()), {"0x1122334455FF0001", "ports", "swp3", "waiting"}),
+              R"({"age":12.5,"place":1,"behind":null,"heldBy":null,"missingKbps":1588})");
 }
 
 TEST(ShowPorts, TellsWhoWaitsForWhatInTheOrderInWhichTheyAreTried) {
@@ -135,6 +227,8 @@
     00:00:00:00:00:00/6 wants bandwidth, 8176 kbps missing, waiting for 1m31s, looked at again when its talker repeats it
 swp9  no interface  -      -     Blocked     NotSupported  0/0         NotSupported  0/0      -               0        -        -        -        -          -
 )");
+    // The value tells the same of each port, of the one without an interface as well.
+    expectSameCells(b, Show::ports(), {"swp1", "swp2", "swp9"}, portColumns);
     // shaped maps each shaped queue to its kbps; swp2 carries one stream, so there is one entry.
     EXPECT_EQ(json(b.value(Show::ports()), {"swp2", "shaped"}), R"({"unicast:7":9088})");
     // Without a shaper the shaped member no longer applies and notShaped holds a reason text
@@ -176,6 +270,19 @@
     EXPECT_EQ(
         json(b.value(Show::vlans()), {"swp1"}),
         R"({"carries":"2","mvrp":"on","fixed":"2","registered":null,"refused":null,"declared":"2","problem":null})");
+    // swp2 has what swp1 lacks: a VLAN that was asked for, one that was refused, and a problem.
+    EXPECT_EQ(json(b.value(Show::vlans()), {"swp2"}),
+              R"({"carries":"2","mvrp":"on","fixed":null,"registered":"2","refused":"3","declared":"2",)"
+              R"("problem":"cannot join VLAN 7: no room"})");
+    expectSameCells(b, Show::vlans(), {"swp1", "swp2", "swp3"}, vlanColumns);
+    // When the problem is over its line goes, and the rows stay as they were.
+    b.bridge.vlanMembers->portIs(IntfId{"swp2"})->problemIs("");
+    EXPECT_EQ(b.text(Show::vlans()), R"(PORT  CARRIES  MVRP  CONFIGURED  ASKED FOR  REFUSED  DECLARED
+swp1  2        on    2           -          -        2
+swp2  2        on    -           2          3        2
+swp3  -        off   -           -          -        -
+)");
+    EXPECT_EQ(json(b.value(Show::vlans()), {"swp2", "problem"}), "null");
 }
 
 TEST(ShowPorts, TellsDomainsAndCounters) {
@@ -185,6 +292,12 @@
     b.bridge.cliConfig->srPvidIs(IntfId{"swp2"}, 7);
     EXPECT_EQ(json(b.value(Show::domain()), {"swp2"}),
               R"({"A":{"state":null,"priority":3,"srPvid":7},"B":{"state":null,"priority":2,"srPvid":7}})");
+    // The default is for ports without an SR PVID of their own, which swp2 is once its own is gone.
+    b.bridge.cliConfig->defaultSrPvidIs(5);
+    EXPECT_EQ(json(b.value(Show::domain()), {"swp1", "A", "srPvid"}), "5");
+    EXPECT_EQ(json(b.value(Show::domain()), {"swp2", "A", "srPvid"}), "7");
+    b.bridge.cliConfig->srPvidDel(IntfId{"swp2"});
+    EXPECT_EQ(json(b.value(Show::domain()), {"swp2", "A", "srPvid"}), "5");
     b.bridge.status->intfStatusIs(IntfId{"swp1"}, 0)->rxCountersIs(Msrp::MsrpCounter::listenerReady, 1);
     Mrp::MrpCounts counts{.txPdus = 13};
     // malformed is indexed by the Mrp::Malformed value, so 3 is counted for valuePastRange and
@@ -209,11 +322,30 @@
     // the MSRP counters, the MRP events, the malformed kinds and six more.
     for (const char* port : {"swp1", "swp2"})
         EXPECT_EQ(Show::membersOf(Show::at(b.value(Show::counters()), {port})).size(), names) << port;
+    // The same counts once more are added to the first ones.
+    b.bridge.mrpStatus->intfIs(IntfId{"swp1"})->add(counts);
+    EXPECT_EQ(b.text(Show::counters()), R"(PORT  COUNTER                    RX  TX
+swp1  listenerReady              1   0
+swp1  PDUs                       0   26
+swp1  malformed: valuePastRange  6   0
+swp2  frames the kernel dropped  4   0
+)");
+    // Cleared counters leave the text but not the value; what other records count stays.
+    b.bridge.mrpStatus->intfIs(IntfId{"swp1"})->clear();
+    EXPECT_EQ(b.text(Show::counters()), R"(PORT  COUNTER                    RX  TX
+swp1  listenerReady              1   0
+swp2  frames the kernel dropped  4   0
+)");
+    EXPECT_EQ(Show::membersOf(Show::at(b.value(Show::counters()), {"swp1"})).size(), names);
 }
 
 TEST(ShowStream, IsNamedInEitherForm) {
     EXPECT_EQ(Show::parseStream("0x1122334455FF0001"), 0x1122334455FF0001U);
     EXPECT_EQ(Show::parseStream("11:22:33:44:55:ff/1"), 0x1122334455FF0001U);
+    // Short numbers, and the largest part that an address can have behind it.
+    EXPECT_EQ(Show::parseStream("0x2"), 2U);
+    EXPECT_EQ(Show::parseStream("00:00:00:00:00:00/2"), 2U);
+    EXPECT_EQ(Show::parseStream("11:22:33:44:55:ff/65535"), 0x1122334455FFFFFFU);
     // Refused: empty text, a number without 0x, an address without its /part, an address of five
     // octets, and a part above 65535.
     for (const char* bad : {"", "1", "11:22:33:44:55:ff", "11:22:33:44:55/1", "11:22:33:44:55:ff/65536"})
@@ -239,6 +371,20 @@
     EXPECT_EQ(Show::membersOf(Show::at(b.value(Show::log()), {"line"})).size(), Runtime::RecentLog::capacity);
     // The newest line, "b", is read back under the key 1001 through its text member.
     EXPECT_EQ(Show::at(b.value(Show::log()), {"line", "1001", "text"}), State::Value{"b"});
+    // Two more lines push out two more of the oldest. At the end "b" is 9 + 93 + 30.5 = 132.5
+    // seconds old, "c" 123.5 and "d" 30.5; the halves are not shown.
+    add("c");
+    b.loop.runFor(93s);
+    add("d");
+    b.loop.runFor(30s + 500ms);
+    const std::string last =
+        "1d03h  notice  a\n2m12s  notice  b\n2m03s  notice  c\n30s    notice  d\n";
+    const std::string later = b.text(Show::log());
+    EXPECT_EQ(later.substr(later.size() - last.size()), last);
+    // Numbers are not given again: 1 to 3 are gone, and the newest line is 1003.
+    EXPECT_EQ(log->line().size(), Runtime::RecentLog::capacity);
+    EXPECT_EQ(*log->line().firstKey(), 4U);
+    EXPECT_EQ(Show::at(b.value(Show::log()), {"line", "1003", "text"}), State::Value{"d"});
 }
 
 }  // namespace
